The setup window can drop a job without taking its result in two ways: the window closes, or another job starts. The tests should also cover closing the window while a job still runs, which must cancel that job and wait for it, and starting a job over one that threw, which must log the failure before the new job's title. Otherwise a regression could hang the window or lose the reason a step failed.

A Work can leave the Screen's slot without `take_work`: `~Screen` ends it, or `start_work` ends it before putting the next one there. `AJobThatThrewIsLoggedAlsoWhenNobodyTakesIt` covers only one side of this. It waits until the job is done, calls `screen.reset()` and expects the single line "LOOKING AT YOUR GAME: The game's own step failed: no disc". Because the job has already ended by then, that test says nothing about whether closing the window cancels a job that is still working. It also does not show whether the failure line survives when a second job, rather than the destructor, replaces the failed one.

For the first gap I want a job that cannot end on its own. It reports 0.1 in a loop until `progress` answers false, and sets an atomic `ended` just before it returns `stopped()`. The test waits for the first report, so the job is certainly inside its loop when `screen.reset()` runs. If the destructor joined without cancelling, the loop would go on and the test would hang. If it cancelled without joining, `ended` could still be false at the check. With both in place, `ended` is true once `reset` returns. The job stops normally and throws nothing, so the log, cleared just before, should stay empty.

For the second gap, a job titled "FIRST" throws `std::runtime_error("no disc")`, and the test waits for `done` before it starts "SECOND". `start_work` is documented to end the old Work, then store the new one and log its title. The expected lines up to the first screen line are therefore "FIRST: The game's own step failed: no disc" followed by "work: SECOND". Comparing the whole list through `taken_lines()` fixes the order as well as the presence of both lines, and a failure logged twice would fail too. Afterwards I take the second job and expect just "found", so that nothing of the first job leaks into the second one's result.

I considered adding a second half to the existing throwing test instead. That would put two ways of dropping a job under one name, and a failure in the first half would blur the second. Separate tests name the path that broke. I also considered moving the reporting loop into a shared helper, but the loop is short, and keeping it next to the `ended` flag shows why only a cancel can finish the job.

Timing needs some care. Each test synchronises before it acts, on a `Gate` in one and on `wait_until` in the other, so neither relies on a sleep being long enough. The one-millisecond sleep in the loop only keeps the job from spinning. `reported` and `ended` are locals captured by reference, and they outlive the job thread because `screen.reset()` joins it before the test body ends. The production code needs no change, since its documented behaviour already promises what both tests expect.

@@ -241,6 +241,28 @@
     EXPECT_TRUE(screen->finished);
 }
 
+TEST_F(SetupWork, DestroyingTheScreenCancelsAndJoinsARunningWork)
+{
+    make_screen();
+    Gate reported;
+    std::atomic<bool> ended{false};
+    // Only a cancel makes progress return false, so the job cannot end by itself.
+    start(JobKind::download, "GETTING THE ORIGINAL GAME FILES", [&](const ProgressCallback& progress) {
+        while (progress({"Getting", 0.1, "", ""})) {
+            reported.open();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ended = true;
+        return stopped();
+    });
+    ASSERT_TRUE(reported.wait());
+    lines.clear();
+    screen.reset();
+    EXPECT_TRUE(ended.load());
+    // The job was stopped and threw nothing, so there is nothing to log.
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SetupWork, AJobThatThrewIsLoggedAlsoWhenNobodyTakesIt)
 {
     make_screen();
@@ -252,6 +274,24 @@
     lines.clear();
     screen.reset();
     EXPECT_EQ(lines, std::vector<std::string>{"LOOKING AT YOUR GAME: The game's own step failed: no disc"});
+}
+
+TEST_F(SetupWork, AJobThatThrewIsLoggedBeforeTheOneStartedOverIt)
+{
+    make_screen();
+    start(JobKind::look, "FIRST",
+          [](const ProgressCallback&) -> InstallResult { throw std::runtime_error("no disc"); });
+    ASSERT_TRUE(wait_until([this] { return work_done(); }));
+    lines.clear();
+    start(JobKind::look, "SECOND", [](const ProgressCallback&) { return InstallResult{true, false, "found", {}, {}}; });
+    const std::vector<std::string> expected = {"FIRST: The game's own step failed: no disc", "work: SECOND"};
+    EXPECT_EQ(taken_lines(), expected);
+
+    // The second job's result carries nothing of the first one's failure.
+    ASSERT_TRUE(wait_until([this] { return work_done(); }));
+    lines.clear();
+    screen->take_work();
+    EXPECT_EQ(taken_lines(), std::vector<std::string>{"found"});
 }
 
 struct FractionCase {
